When `DesktopUrlOpener` starts the desktop's opener, the child stays in our terminal session and takes over our blocked and ignored signals. Ctrl-C in the terminal can therefore end the browser it has just started, although that browser is meant to be able to outlive us. The opener should run in a session of its own, with no signal blocked and default signal handling. Its standard streams and closed descriptors stay as they are today. If any part of this setup cannot be prepared, `open()` should return false and not start a half-configured child.

`open()` prepares a `posix_spawn_file_actions_t` that points the three standard streams at `/dev/null` and closes every descriptor from `STDERR_FILENO + 1` upwards. It then calls `posix_spawnp` with `nullptr` for the attributes argument. The descriptors are therefore handled with care, while everything that attributes control is left at its default, which means that the child inherits it from us.

Three inherited things matter here. The first is the session, and with it the process group and the controlling terminal. The second is the signal mask, which survives `exec`. The third is the set of ignored signals, which survives `exec` as well. Caught signals are no problem, because `exec` already puts those back to their default action.

The session contradicts what the code says about itself. The comment above the `addclosefrom` call states that the browser the opener starts may outlive us, and the destructor leaves a running child to finish. Yet a Ctrl-C in the terminal sends SIGINT to the whole foreground process group, and the child is a member of that group. Unless the browser leaves the group by its own means, the keystroke that stops us stops the browser too.

The signal state is less visible but has the same cause. A program with sockets often ignores SIGPIPE, and one with an event loop often blocks SIGINT and SIGTERM so that it can read them from a descriptor. Whether this process does either still has to be checked, but `open()` should not depend on the answer. An opener that is a shell script cannot even restore a signal that was already ignored when the shell started, so the starting process is the right place to reset it.

Take a process that ignores SIGPIPE, blocks SIGINT and SIGTERM, and calls `open()` with an ordinary URL. Under the present lines the child's `/proc/self/status` has the bit `0x1000` set in `SigIgn` and the bits `0x4002` set in `SigBlk`, and its session id is ours. With the new setup both signals in the mask are unblocked, SIGPIPE has its default action, and the child's session id equals its own pid.

`posix_spawn` offers a flag for each of the three: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The session flag is an extension to POSIX, but the code already relies on `posix_spawn_file_actions_addclosefrom_np`, which is also an extension and came to glibc later. The change therefore does not raise the requirement on the C library.

I considered `POSIX_SPAWN_SETPGROUP` instead of a new session. A separate process group would escape Ctrl-C, but the child would keep our controlling terminal and stay in the session that ends when the terminal closes. A new session removes both ties. I also considered a manual `fork` followed by `setsid` and `exec`, but it would need its own way of reporting a failed `exec` back to the parent, which `posix_spawnp` already does through its result.

The new session has a cost: the opener no longer has a controlling terminal, so it cannot prompt through `/dev/tty`. I accept that, because its standard input, output and error already go to `/dev/null`, and a terminal dialogue was never a sensible way to use it from here.

There is a second weakness in the same lines. Of the setup calls, only `posix_spawn_file_actions_init` has its result checked. The `addopen` and `addclosefrom` calls can fail too, for example with ENOMEM, and their results are dropped. If the `addopen` for `STDOUT_FILENO` fails, the child still starts and prints on our console, which the comment rules out. Adding four more calls for the attributes in the same style would make this worse.

With two objects to initialise and destroy, and about ten calls to check, the body of `open()` would be mostly cleanup paths. I put the setup into a small class in the anonymous namespace, `DetachedSpawn`. Its constructor prepares everything, its destructor releases whatever was initialised, and the first error number is kept in `error_`. This is the same sticky failure that `ByteReader` uses, so the individual steps need no branches of their own.

The two `init` results need separate flags. If the file actions are initialised and the attributes are not, only the file actions may be destroyed, and neither object may be configured further. `start()` returns the kept error before it calls `posix_spawnp`, so a failed setup and a failed spawn look the same to `open()`. Its existing check `if (rc != 0) return false;` and the comment above it stay correct as they are.

For the default actions I fill the set and then take out SIGKILL and SIGSTOP, because the action of these two cannot be changed and asking for it would be an error in a strict implementation. The mask is simply the empty set. Listing only SIGPIPE and a few others would be shorter, but the list would have to follow every signal that the rest of the program decides to ignore later.

What callers rely on does not move. The guard for an empty URL or a leading `-` stays in front of the setup, the argument vector is built as before, and the program is still looked up in `PATH`, now through `argv[0]`, which holds the same text. The child is still our direct child after `setsid`, so `waitpid` works on its pid as before. The declarations in the header need no change. The file's opening comment and the comment in the destructor should mention the session, since that is what makes leaving a child to finish meaningful.

A test can use a small script as the opener program, with the argument naming an output file. It should ignore SIGPIPE and block SIGTERM in the test process, call `open()`, and then compare the script's signal masks and session id with the expected values, restoring the test's own signal state afterwards. A case with a program name that does not exist should still return false, so that the error path through `start()` is pinned down. The failure of a setup step is hard to provoke from outside, so I would leave that part to review.

@@ -2,12 +2,14 @@
  * Reports what the machine is and opens URLs through a child process. The device methods ask the
  * system on each call and fall back to an empty text or "Linux", except for the vendor identifier,
  * which is settled once per object and then served from memory. The opener's open() spawns a child
- * and records its pid, and a repeating timer runs reap() until no child is left. The list of
- * children has no lock, so open() must run where the main queue runs its timers.
+ * in a session of its own, with no signal blocked or ignored, and records its pid; a repeating
+ * timer runs reap() until no child is left. The list of children has no lock, so open() must run
+ * where the main queue runs its timers.
  */
 #include "platform/linux/linux_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -71,6 +73,72 @@
   for (const std::size_t dash : {8, 13, 18, 23}) out.insert(dash, 1, '-');
   return out;
 }
+
+// Starts a program that may outlive us. A child takes over the session, the signal mask, the
+// ignored signals and the open descriptors of the process that starts it, so each of them is set
+// here. The first step that fails leaves its error number, and start() then returns that number
+// instead of starting a child that lacks a part of the setup.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    // Only what was initialised may be set or destroyed, so each result is remembered by itself.
+    hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = keep(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    setDescriptors();
+    setSignals();
+    // A new session has no terminal, so neither Ctrl-C in ours nor its closing reaches the child.
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+  ~DetachedSpawn() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up in PATH and starts it: 0 with the child's pid in `pid`, or an error number.
+  int start(pid_t& pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error number; true when this step succeeded.
+  bool keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void setDescriptors() {
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // What the opener and the browser it starts print is theirs: none of it reaches our console.
+    keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    // Nothing of ours beyond the standard streams: the browser the opener starts may outlive us,
+    // and an inherited socket would keep our ports bound after we exit.
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  void setSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // An ignored signal stays ignored across exec, and a shell script cannot undo that itself.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -124,29 +192,22 @@
     : queue_(queue), program_(std::move(program)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
-  // A child still running is left to finish; the system reaps it when this process ends.
+  // A child still running is left to finish, and its own session keeps the end of our terminal
+  // from taking it along; the system reaps it when this process ends.
   for (const pid_t pid : children_) ::waitpid(pid, nullptr, WNOHANG);
 }
 
 bool DesktopUrlOpener::open(const std::string& url) {
   if (url.empty() || url.front() == '-') return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // What the opener and the browser it starts print is theirs: none of it reaches our console.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Nothing of ours beyond the standard streams: the browser the opener starts may outlive us,
-  // and an inherited socket would keep our ports bound after we exit.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // A step of the setup that failed shows in the result of start() below.
+  const DetachedSpawn spawn;
   // The argument vector takes pointers to writable characters, so both texts are copied; the
   // copies live past the spawn call.
   std::string program = program_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn.start(pid, argv);
   // The result is an error number and no child exists then. Success says only that the opener
   // started: its exit status is dropped in reap().
   if (rc != 0) return false;
